Keep the factory menu's programme-guide download times in step with the factory store. After the menu restores the factory defaults, its three download times still show the values from before the restore, and writing one of them puts the old time back over the default. When the menu asks for the selected time to be read back, the values are replaced but the page is not told, so it can go on showing the discarded edit. After either action the page should show the times that the store holds. Event return values must stay as they are.

The three download times are not read from the store each time the menu asks for them. They live in g_downloadTimes as an hour, a minute and an afternoon flag, and the comment there says when they are filled: at construction and on request. Keeping them separately makes sense, because the user edits three parts and then writes them together. The cost is that any event that changes the store underneath has to refresh these values, and event 0x90000030 does not.

That event calls APP_FAC_RestoreDefaultInfo and then UpdateSlot. The restore fills in the defaults of the factory record in memory, and the record includes the three download times; only the brightness data, the age limit and the ADC entries are documented as keeping their contents. UpdateSlot then makes the page read its fields again, but for the download times it gets the old values from g_downloadTimes. The screen looks freshly updated and is wrong, and writing the selected time afterwards through event 0x90000036 silently undoes the default for that slot.

Take a first slot that was loaded as 15:30, so it holds hour 3, minute 30 and afternoon 1. Suppose, for illustration, that the default is 02:00. Today, after 0x90000030, the store says 02:00 while the menu still answers 3, 30 and 1. Once the values are reloaded after the restore, LoadDownloadTime receives 2 and 0 from the store and the menu answers hour 2, minute 0 and afternoon 0. A write that follows without further edits then stores 02:00 again.

Event 0x90000037 has the opposite half of the problem. It does reload the selected slot, but it returns without calling UpdateSlot. If the store holds 15:30 and the user has changed the hour to 5 without writing it, the reload puts 3 back into the hour, yet nothing tells the page that a field it did not write has changed. It can therefore keep showing 5 until something else causes an update. Calling UpdateSlot after the load closes that gap, and an index that selects no download slot can return early, because nothing has changed in that case.

I considered making the reads go straight to the store, which would remove the stale copy altogether. That does not fit, because an hour, a minute and a flag that are edited one after another need somewhere to wait until the user writes them. Writing every single edit through would save half-finished times and would take away the read-back, whose purpose is to drop edits that were not written. Reloading at the point where the store is replaced keeps the present editing model and fixes the actual cause.

The constructor already loops over the three slots, and the restore needs the same loop, so I put it into one helper beside LoadDownloadTime and call it from both places. The array size and the loop bound then come from one constant instead of two separate literals of 3. LoadDownloadTime itself stays as it is, since its split of the 24-hour time is right and the read-back of a single slot still needs it.

Order matters in the restore event: the defaults must be in the record first, then the times are loaded, and UpdateSlot comes last so that the page reads the new values. Reloading all three slots also discards edits to any slot that were not written, which is what a restore should mean, and the comment on g_downloadTimes has to say so. The restore event still answers 1 and the read-back still answers 0. The only other thing a caller notices is an additional slot update on a read-back that selects a slot; I still have to check that no script raises 0x90000037 in answer to such an update, although that is probably not the case.

A test should give the store three distinct times, construct the menu, change a field in each slot, raise 0x90000030 and expect all nine fields to match the defaults. It should include an afternoon time beforehand, so that a flag left over from the old value would be caught. For 0x90000037 it should edit the selected hour, raise the event, and expect the stored hour, an untouched edit in another slot and one update on the slot. With an index that selects no slot, it should expect unchanged fields and no update.

@@ -100,15 +100,18 @@
 }
 
 // The three programme-guide download times as the menu edits them: hour 0..11, minute and an
-// afternoon flag. Shared by every reader; loaded at construction and on request.
+// afternoon flag. Shared by every reader; loaded at construction, after the factory defaults are
+// restored, and on request.
 struct DownloadTime {
   int hour;
   int minute;
   int afternoon;
 };
+constexpr int kDownloadSlots = 3;
 // Menu edits change only these values. Event 0x90000036 writes the selected time to the store, and
-// 0x90000037 reads it back, dropping edits that were not written.
-DownloadTime g_downloadTimes[3];
+// 0x90000037 reads it back, dropping edits that were not written. Event 0x90000030 puts the default
+// times into the store, so it reads all three back and drops unwritten edits as well.
+DownloadTime g_downloadTimes[kDownloadSlots];
 
 // Splits the store's 24-hour time into the menu's form: 15:30 becomes hour 3, minute 30, afternoon
 // 1. Noon becomes hour 0 with the flag set, midnight hour 0 without it. The slot must be 0..2, as
@@ -120,6 +123,12 @@
   t.afternoon = time[0] >= 12 ? 1 : 0;
   t.hour = t.afternoon ? time[0] - 12 : time[0];
   t.minute = time[1];
+}
+
+// Takes all the times from the store again. Needed wherever the store's times are replaced as a
+// whole, since the menu's fields answer from g_downloadTimes and not from the store.
+void LoadDownloadTimes() {
+  for (int slot = 0; slot < kDownloadSlots; ++slot) LoadDownloadTime(slot);
 }
 
 // The download-time value behind a field, or null.
@@ -175,7 +184,7 @@
 DAppFactory::DAppFactory(peloxx::IDataSlot* slot) : Listening(1, slot) {
   // Fills all three times up front, so the menu can read them before any event arrives. As the
   // times are shared, constructing another such data set also overwrites edits not yet written.
-  for (int slotIndex = 0; slotIndex < 3; ++slotIndex) LoadDownloadTime(slotIndex);
+  LoadDownloadTimes();
 }
 
 int DAppFactory::GetItemCount() { return 1; }
@@ -400,6 +409,9 @@
       return 0;
     case 0x90000030u:
       APP_FAC_RestoreDefaultInfo();
+      // The defaults include the download times. They must be loaded before the update, because the
+      // page reads its fields again then; a stale time could also be written back over its default.
+      LoadDownloadTimes();
       UpdateSlot();
       return 1;
     case 0x90000031u:
@@ -446,7 +458,11 @@
     }
     case 0x90000037u: {
       const int slot = DownloadSlotOf(facOptionIndex_);
-      if (slot >= 0) LoadDownloadTime(slot);
+      if (slot < 0) return 0;
+      LoadDownloadTime(slot);
+      // The page did not write these values itself, so it has to be told to read them again;
+      // otherwise it could go on showing the dropped edit.
+      UpdateSlot();
       return 0;
     }
     case 0xF0000058u:
